Mistakes in the built-in widget-kind table are reported late or not at all. If a row is missing, the program still compiles and only stops at start-up, and by then the empty row has already taken kind 0's entry. A kind listed twice, a repeated or empty markup name, or a row that points at another kind's pool array also compiles without complaint. These mistakes should fail the build, with a message that says which rule is broken and helps find the row. The table's contents and the program's behaviour at run time must stay as they are.

The table is an array of fixed length, `VXUI_BUILTIN_WIDGET_ROWS`, and the language treats the two ways of getting the length wrong very differently. Too many initialisers are an error. Too few are legal, and the remaining elements are value-initialised. The comment above the table already admits this: a missing row becomes a zero row of kind 0, it overwrites that kind's real entry, and the load check stops start-up. The developer therefore learns about the slip only by running the program, and the entry that was damaged belongs to a kind nobody touched.

The other mistakes are typical of a table whose rows are written by copying a neighbour. The kind may stay the same, the markup name may stay the same, or the array inside `offsetof` may stay the same. Loading stores by kind, so of two rows for one kind the later one wins. A duplicate name leaves markup with two kinds under one word. None of this is a type error, so the compiler accepts it today.

The array slip is the worst of them. `info` takes the record type as a template argument and the offset as a plain `int`, and nothing connects the two. The comment on `info` says that a mismatch compiles and gives lookups the wrong stride. That leads to reads of unrelated bytes instead of a clean stop, so it deserves a build error more than the others do.

All the facts needed to detect these mistakes are constants already. The rows come from constexpr functions, the names are string literals and the offsets come from `offsetof`. What stands in the way is the declaration: `constinit const` forces constant initialisation, but it does not let a later constant expression read the elements of a class type. If I declare the definition `constexpr`, the same constant initialisation is guaranteed and `static_assert` can inspect the finished array.

`constexpr` keeps the property that `constinit` is there for. The table is still complete before any dynamic initialiser runs, which matters because the registry is loaded in that phase from another source file. External linkage comes from the earlier extern declaration, which the present definition needs just as much, since a const object at namespace scope is otherwise internal. That declaration is probably a plain `extern const`. This still has to be checked, because a `constinit` there would not go together with a `constexpr` definition.

I considered a check at run time with a better message, but it would still need a start of the program, and a load check already covers that phase. I also considered a typed replacement for the offset argument, so that record and array could not disagree. That means rewriting every row and probably a macro, because `offsetof` needs the member's name. Checking the finished table leaves the rows untouched and covers more kinds of mistake.

The message needs some care. In this version of the language a `static_assert` carries only a fixed text, so it cannot name the row. I let each rule return the position of the first row at fault, counted from 0, and compare that with `no_row`, which is -1. Compilers in common use print both sides of a failed comparison, so the developer sees the rule in words and the position as a number. One assertion per rule keeps each text specific.

A missing row would break several rules at once. The zero row has an empty name, and its offset of 0 equals that of `buttons`, the pool's first array. Its kind 0 also collides with the real row of that kind. Four messages for one cause would hide the useful one. Every row built by `info` has a record size of at least 1, so `element_size == 0` reliably marks an unfilled element. `is_unfilled` reports it, and the name rule and the pairwise rules pass over it.

Take the table without its `Terminal` row as the first example. Under the present lines it compiles, the last element has kind 0 and no name, and start-up stops. With the checks, `first_fault` with `is_unfilled` returns the last position, which is 33 for 34 kinds. The assertion compares 33 with -1 and fails with the text about too few rows. The other assertions stay quiet, because the remaining rows are sound.

For the second example, suppose the `Terminal` row says `offsetof(WP, windows)`. Today that compiles, and a lookup of a terminal would step through the window records by `sizeof(VXUI_Terminal)`. With the checks, `shares_array` finds the same `pool_offset` in the `Window` row, neither row is a Panel or a Spacer, and `first_clash` returns the position of the later row, `Terminal`. The intact table gives -1 for this rule.

Panel and Spacer have to be an exception, because their records really do live in the same array, `panels`. I allow exactly that pair, and only while both rows give the same `element_size`, since one array can have only one stride. Apart from this pair, the pool has one array for each kind, so a single row that names another kind's array always meets the array's owner. Two rows with their arrays exchanged would escape, as would a wrong record type beside the right array, and the comment on `info` says so for the latter.

Kinds need two rules. A number at or above the row count has no place in the registry, and a repeated kind means another kind has no row. Together with the rule about unfilled elements they prove full coverage: as many filled rows as there are kinds, all in range and all different, leave no kind out. I do not compare the procedure pointers here. The mandatory procedures remain the business of the check at load time.

`info` also sets `base_offset` to 0 on the strength of a comment that `parent` comes first. I can turn that into an assertion with `offsetof(T, parent)`, but `offsetof` is only portable for standard-layout types, and some records hold library containers. An `if constexpr` on `std::is_standard_layout_v<T>` limits the check to records where the language defines the answer, and it avoids a compiler warning for the rest. The comment states this limit.

No row changes, so the table holds the same values and the registry receives the same entries. The checks cost a few thousand comparisons during compilation and nothing at run time. The assertions are themselves the test for the current table, as a successful build proves every rule for it. To see the rules work, one can remove a row, repeat a name or point a row at its neighbour's array and confirm that the build fails with the matching text. The comments that describe the old behaviour need to follow, especially the one saying that too few rows compile.

@@ -7,6 +7,11 @@
 // and the dispatchers apply their empty-slot rule, except the mandatory
 // intrinsic size, which answers with the placeholder below (the size the
 // layout gives a kind without one: the theme's default widget size).
+//
+// The table is checked while this file compiles: a missing row, a kind or a
+// name used twice, or a row that points at another kind's array fails the
+// build with a message of its own. The mandatory procedures are left to the
+// check made when the registry is loaded.
 #include "vxui_kind_sizes.h"
 #include "vxui_kinds.h"
 #include "vxui_scroll_view.h"
@@ -15,6 +20,8 @@
 #include "vxui_widget_registry_internal.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -40,9 +47,10 @@
 
 // Builds the part of a row that the registry insists on. The record type supplies size and
 // alignment, but the array's offset is passed separately, so both must describe the same pool
-// array: the offset of `buttons` goes with VXUI_Button. A mismatch still compiles and would make
-// lookups step through the array with the wrong stride. Being constexpr lets the table be built at
-// compile time.
+// array: the offset of `buttons` goes with VXUI_Button. A row that names the array of another row's
+// kind does not compile (see shares_array). A wrong record type beside the right array still does,
+// and would make lookups step through the array with the wrong stride. Being constexpr lets the
+// table be built and checked at compile time.
 template <class T>
 constexpr Widget_Type_Info info(int pool_offset, Widget_Size_Policy_Proc policy, std::string_view type_name,
                                 bool is_container, Widget_Intrinsic_Size_Proc intrinsic = intrinsic_size_placeholder) {
@@ -56,7 +64,11 @@
     t.element_size = static_cast<int>(sizeof(T));
     t.element_align = static_cast<int>(alignof(T));
     // With 0 the record's address is also the address of its common head. A member placed before
-    // `parent` would make generic code read the wrong bytes.
+    // `parent` would make generic code read the wrong bytes, so such a record is refused here.
+    // offsetof is portable for standard-layout records only; any other record goes unchecked.
+    if constexpr (std::is_standard_layout_v<T>) {
+        static_assert(offsetof(T, parent) == 0, "a widget record must begin with its common head `parent`");
+    }
     t.base_offset = 0;  // `parent` is the first member of every record
     t.get_size_policy = policy;
     t.get_intrinsic_size = intrinsic;
@@ -100,15 +112,74 @@
 constexpr bool container = true;
 constexpr bool leaf = false;
 
+// ---- Checks of the table, made at compile time ---------------------------------
+
+// A static_assert carries only a fixed text. The searches below therefore answer with the position
+// of the row at fault, counted from 0 in table order, and the assertions compare it with no_row:
+// compilers commonly print both numbers of a failed comparison, which leads to the row.
+constexpr int no_row = -1;
+
+// info() always sets a record size, so 0 marks an element of the table that no row fills. The other
+// rules pass over such an element: a missing row is then reported once, as missing.
+constexpr bool is_unfilled(const Widget_Type_Entry& row) { return row.info.element_size == 0; }
+
+// The registry has one place per row, so a kind's number must be below the number of rows.
+constexpr bool is_unknown_kind(const Widget_Type_Entry& row) {
+    return static_cast<std::size_t>(row.kind) >= static_cast<std::size_t>(VXUI_BUILTIN_WIDGET_ROWS);
+}
+
+constexpr bool is_unnamed(const Widget_Type_Entry& row) { return !is_unfilled(row) && row.info.type_name.empty(); }
+
+constexpr bool same_kind(const Widget_Type_Entry& a, const Widget_Type_Entry& b) { return a.kind == b.kind; }
+
+constexpr bool same_name(const Widget_Type_Entry& a, const Widget_Type_Entry& b) {
+    return a.info.type_name == b.info.type_name;
+}
+
+constexpr bool is_panel_or_spacer(const Widget_Type_Entry& row) {
+    return row.kind == K::Panel || row.kind == K::Spacer;
+}
+
+// Each kind has a pool array to itself, except that Spacers are stored among the Panels. Even those
+// two must agree on the record size, since one array has one stride.
+constexpr bool shares_array(const Widget_Type_Entry& a, const Widget_Type_Entry& b) {
+    if (a.info.pool_offset != b.info.pool_offset) return false;
+    const bool allowed = is_panel_or_spacer(a) && is_panel_or_spacer(b);
+    return !allowed || a.info.element_size != b.info.element_size;
+}
+
+// The position of the first row for which `fault` holds, or no_row.
+template <std::size_t N>
+constexpr int first_fault(const Widget_Type_Entry (&rows)[N], bool (*fault)(const Widget_Type_Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fault(rows[i])) return static_cast<int>(i);
+    }
+    return no_row;
+}
+
+// The position of the first row that clashes with a row before it, or no_row.
+template <std::size_t N>
+constexpr int first_clash(const Widget_Type_Entry (&rows)[N],
+                          bool (*clash)(const Widget_Type_Entry&, const Widget_Type_Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (is_unfilled(rows[i])) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!is_unfilled(rows[j]) && clash(rows[j], rows[i])) return static_cast<int>(i);
+        }
+    }
+    return no_row;
+}
+
 }  // namespace
 
-// constinit guarantees that the table is complete before any dynamic initialiser runs; the
+// constexpr guarantees that the table is complete before any dynamic initialiser runs; the
 // registry is loaded during that phase from another source file, where initialisation order is
-// otherwise not fixed. The row order is free, because loading stores by kind. Too many rows do not
-// compile, but too few do: the missing ones become zero rows of kind 0, which overwrite that
-// kind's entry and make the load check stop start-up. A row ending in {} has no geometry
-// procedures yet. Names are string literals, so the views copied into the registry stay valid.
-constinit const Widget_Type_Entry vxui_builtin_widget_types[VXUI_BUILTIN_WIDGET_ROWS] = {
+// otherwise not fixed. It also lets the assertions after the table read the rows, which constinit
+// would not. The row order is free, because loading stores by kind. Too many rows do not compile,
+// and too few fail the first assertion: the missing ones would be zero rows of kind 0, which
+// overwrite that kind's entry. A row ending in {} has no geometry procedures yet. Names are string
+// literals, so the views copied into the registry stay valid.
+constexpr Widget_Type_Entry vxui_builtin_widget_types[VXUI_BUILTIN_WIDGET_ROWS] = {
     {K::Bare, with(info<VXUI_Bare>(offsetof(WP, bares), bare_get_size_policy, "Bare", container, container_get_intrinsic_size),
           {nullptr, bare_hit_test, bare_set_property, bare_describe, nullptr}),
      {bare_declare, bare_write}},
@@ -179,3 +250,17 @@
      {window_declare, window_write}},
     {K::Terminal, info<VXUI_Terminal>(offsetof(WP, terminals), expanding_expanding, "Terminal", leaf), {}},
 };
+
+// Filled rows, as many as there are kinds, all in range and all different: no kind is left out.
+static_assert(first_fault(vxui_builtin_widget_types, is_unfilled) == no_row,
+              "the widget-kind table has too few rows: a kind has no row of its own");
+static_assert(first_fault(vxui_builtin_widget_types, is_unknown_kind) == no_row,
+              "a widget-kind row has a kind number outside the registry");
+static_assert(first_clash(vxui_builtin_widget_types, same_kind) == no_row,
+              "a widget-kind row repeats the kind of an earlier row");
+static_assert(first_fault(vxui_builtin_widget_types, is_unnamed) == no_row,
+              "a widget-kind row has an empty markup name");
+static_assert(first_clash(vxui_builtin_widget_types, same_name) == no_row,
+              "a widget-kind row repeats the markup name of an earlier row");
+static_assert(first_clash(vxui_builtin_widget_types, shares_array) == no_row,
+              "a widget-kind row names the pool array of an earlier row (only Panel and Spacer share one)");
